The document find dialog searches only the rows its list currently shows, but it says nothing about that. When the list is filtered or has a view mark ticked, a user who looks for an existing invoice outside that view is simply told it is not found, and may conclude that it was never entered.

While the list is narrowed in either way, the dialog should say so and name the view the way the list's caption does. The statement must be right at each showing. With neither a filter nor a mark, the dialog should look as it does today. The not-found messages stay as they are.

The dialog puts up two inputs, the master's box and the document's number, and on showing it does one thing: `master_->ReadAfresh()`. Nothing in that setup tells the user which rows a search covers. I know from the list window and from this dialog's own description that the search runs over the list's rows as they are filtered. A "not found" can therefore mean either that no such document exists or that the current view hides it. The list's own caption does say "(Filtered)" or names the mark, but the user is looking at the modal dialog at that moment.

The list already offers what I need: `FilterOn()` for the Filter item and `ViewMarkOn()` for the ticked mark, which is empty when there is none. I build one sentence from these two and from `words_.documents`, and show it in a `platform::Label` under the number input. The part in parentheses follows the pattern of the list's caption: "Filtered", the mark, or the mark followed by ", Filtered". The user can then match it with the window behind the dialog.

The obvious alternative is to extend the not-found messages. I decide against it because their wording is documented for this dialog, and other code or tests probably rely on it. A message also comes only after a failed search, whereas a line in the dialog warns before the user types and probably remains readable while the error is shown. Dropping the filter in order to search every document would be worse, since a find should not change the view the user has set up.

The text has to be computed at each showing and not once in the constructor. The dialog is made once and reused, so a text fixed at construction would describe whatever view the list had on first use. I therefore set the caption and the visibility in the `OnShow` handler. I do it ahead of `ReadAfresh()`, so that a failure while reading the master's records does not leave the previous showing's sentence standing. The dialog is modal, so the view should not change while it is open, and nothing needs to be refreshed in between.

Take a list whose documents are called "invoices". With the filter on and no mark, the dialog today shows just its two inputs. With the new lines it also shows "Finds only the invoices the list shows (Filtered)". With a mark called "Unpaid" ticked as well, the parentheses hold "Unpaid, Filtered", and with the mark alone they hold "Unpaid". With neither, `ViewNotice` returns an empty string and the label is hidden.

Two details of the label need care. `platform::Label` treats "&" as an access-key marker, so a mark named "Parts & Labour" would lose its ampersand. `PlainCaption` doubles each "&" before the text goes into the caption. The label is also hidden explicitly before it joins the form layout, because otherwise it would appear with its parent. `QFormLayout` gives a hidden row no space, so the unfiltered dialog should keep its present look. I expect the window to grow when the line appears, but it still has to be checked that the form's sizing allows this with a long mark name.

A test should open the dialog over an unfiltered list and find the label hidden. It should then turn the filter on, show the same dialog instance again and expect the sentence with "(Filtered)", and after that switch the filter off and expect the label hidden again. This sequence pins the recomputation at each showing, which a single showing would miss. Further cases are a mark alone, a mark together with the filter, and a mark whose name contains "&", where the label's caption holds "&&". The close handler still clears the master and focuses its box, and it needs no change for the label.

@@ -2,11 +2,37 @@
 
 #include <QFormLayout>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/qt_text.h"
 
 namespace kestal {
+
+namespace {
+
+// What the dialog says of a list that is filtered or has a view mark ticked, where a document
+// outside the view is not found; empty with neither. The view is named as the list's caption
+// names it: "Filtered", "<mark>" or "<mark>, Filtered".
+std::string ViewNotice(const DataListWindow& list, const std::string& documents) {
+  std::string view = list.ViewMarkOn();
+  if (list.FilterOn()) view += view.empty() ? "Filtered" : ", Filtered";
+  if (view.empty()) return {};
+  return "Finds only the " + documents + " the list shows (" + view + ")";
+}
+
+// `text` as a label's caption that shows every "&" of it (a single one marks an access key).
+std::string PlainCaption(std::string_view text) {
+  std::string caption;
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
 
 DocumentFindDialog::DocumentFindDialog(DataListWindow& list, DocumentFindSetup setup)
     : FindDialog(list, setup.form_name, setup.caption, {}),
@@ -21,7 +47,16 @@
       [number_what](const std::string& typed) { return number_what + " '" + typed + "' not found"; }, this);
   Rows().addRow(platform::ToQt(master_label), master_);
   AddInput(number_label, std::move(setup.number_field));
-  OnShow.Add([this] { master_->ReadAfresh(); });
+  auto* notice = new platform::Label({}, this);
+  notice->setVisible(false);
+  Rows().addRow(notice);
+  OnShow.Add([this, notice] {
+    // The dialog is kept between showings, the list's view is not: said anew each time.
+    const std::string text = ViewNotice(List(), words_.documents);
+    notice->SetCaption(PlainCaption(text));
+    notice->setVisible(!text.empty());
+    master_->ReadAfresh();
+  });
   OnClose.Add([this](platform::CloseAction&) {
     master_->Clear();
     master_->Box().setFocus();
